The update check tests do not cover what the exam window hears when the installed version is already the one offered, or when the window has closed before the check runs. Please cover both: an up-to-date install reports nothing and leaves the update folder empty. A package completed after the window closed is kept and reported at the next start, without a second download.

The last assertions of the update thread test look at a request ending in `&ver=1.0.0&prov=beijing`, so that test runs as an install older than the offered package. The opposite outcomes, where the window must hear nothing, probably have no test at this level. A regression that always called the relay would prompt the candidate to install an update that does not exist. One that ignored a closed window could leave the update thread waiting.

I want to test these through `CheckForUpdate`, the body of the update thread, and not through `ReplaceUpdater`. `CheckForUpdate` returns when its pass and any report are finished, so a count of zero is a definite result. With the detached thread, I could only wait for some time and hope that a late report would have arrived by then. Calling `CheckForUpdatePass` would not help either, because it returns a bool and never touches the relay.

Both tests need the same setup, so I put it into a fixture helper, `ReportsDelivered`. It writes the site's own check address into the configuration, attaches a function that counts reports, closes the relay first if asked, and runs the check in the calling thread. Since the relay calls the attached function on the thread that sends the report, a plain `int` is enough for the count. The helper attaches before it closes, so a zero count means that `Close` suppressed a report that had somewhere to go. Without the attached function, zero would prove little. Each call makes a new relay, which matches a new program start.

For the first case I pass `kVersion`, which is `2.0.0`, as the installed version. The expected result is 0 reports and an empty update folder. A count of zero would also result if the site were never asked, so the test checks that the latest request ends in `&ver=2.0.0&prov=beijing`. For the second case I pass `1.0.0` with the window closed. The expected result is 0 reports, while the zip file matches `package_` byte for byte. A second call with `1.0.0` and an open window must then give exactly 1 report, and `PackageStatuses()` must still hold a single entry, because the complete package is already in the update folder.

I check the number of entries in the access log and not the status code, since the point here is that the package is fetched once, not how it is fetched. If `Send` ever stopped honouring a closed relay, the count would become 1 and the test would fail. If it blocked instead, the test would hang, which is also hard to miss. The program itself needs no change: the relay's contract already says that nothing is delivered after `Close`, and that `Send` returns at once when the window is gone. These tests pin that contract down together with a real download.

@@ -79,6 +79,19 @@
       if (line.find("GET /packages/" + kVersion + ".zip") != std::string::npos)
         statuses.push_back(line.substr(line.find("\" ") + 2, 3));
     return statuses;
+  }
+
+  // Runs the update thread's body to its end on this thread, against the site's own checkupdate.php, and
+  // returns how many reports reached the window; with `windowClosed` the window has gone beforehand.
+  int ReportsDelivered(const std::string& currentVersion, bool windowClosed) const {
+    IniFile configuration = IniFile::Configuration(site_.InstallFolder());
+    EXPECT_TRUE(configuration.WriteString("download", "url", Url("mkauth/checkupdate.php")));
+    int reports = 0;
+    UpdateReadyRelay relay;
+    relay.Attach([&] { ++reports; });
+    if (windowClosed) relay.Close();
+    CheckForUpdate(configuration, currentVersion, check_.updateFolder, relay);
+    return reports;
   }
 
   SampleSite site_;
@@ -246,4 +259,22 @@
   EXPECT_TRUE(request.ends_with("&ver=1.0.0&prov=beijing")) << request;
 }
 
+// The site is asked, but its offer is the installed version: the candidate must not be prompted.
+TEST_F(UpdateCheckTest, TheWindowHearsNothingWhenTheInstalledVersionIsTheOneOffered) {
+  EXPECT_EQ(ReportsDelivered(kVersion, false), 0);
+  EXPECT_TRUE(fs::is_empty(update_));
+  std::string request = site_.Requests().back();
+  EXPECT_TRUE(request.ends_with("&ver=" + kVersion + "&prov=beijing")) << request;
+}
+
+// The check ends without a report when the window has gone, and the package it completed is not lost: the
+// next start reports it without fetching it again.
+TEST_F(UpdateCheckTest, APackageCompletedAfterTheWindowClosedIsReportedAtTheNextStart) {
+  EXPECT_EQ(ReportsDelivered("1.0.0", true), 0);
+  EXPECT_TRUE(ReadAll(Zip()) == package_);
+
+  EXPECT_EQ(ReportsDelivered("1.0.0", false), 1);
+  EXPECT_EQ(PackageStatuses().size(), 1u);
+}
+
 }  // namespace
